SetStretchBltMode accepts stretch modes 1 and 2, the numbers GDI uses for black-on-white and white-on-black, but StretchBlt then treats them exactly like COLORONCOLOR. When an image shrinks, a thin dark line on white, or a thin light line on black, can vanish even though the caller chose the mode meant to keep it.

Make StretchBlt honour both: when shrinking, mode 1 should AND the colour channels of the source pixels that fall under a destination pixel, and mode 2 should OR them. Copies that keep or enlarge the size, and the results of COLORONCOLOR and HALFTONE, must stay as they are.

SetStretchBltMode refuses a mode below 1 or above HALFTONE and stores anything else. Since COLORONCOLOR is 3 and HALFTONE is 4, modes 1 and 2 are stored and given back as the previous mode, just as if they were supported. StretchBlt, however, only asks whether the stored mode equals HALFTONE. Everything else goes to the branch that reads one source pixel under the destination pixel's centre, so a caller who sets 1 or 2 gets COLORONCOLOR without any sign that the choice was ignored.

The loss appears as soon as an axis shrinks. Take a source row of four pixels, black, white, white, white, copied to two pixels in mode 1. The centre formula gives 1*4/4 = 1 for the first destination pixel and 3*4/4 = 3 for the second. Both of those source pixels are white, so the black pixel at 0 disappears. Keeping that pixel is the whole point of the black-on-white mode.

In GDI, mode 1 combines the eliminated pixels with the kept ones by AND, and mode 2 does so by OR. For the row above, the first destination pixel covers source pixels 0 and 1, and 0 AND 255 is 0, so it becomes black. The second covers pixels 2 and 3 and stays white. In mode 2, a row that is black except for a white pixel at 2 gives black, black today, because the centres are again 1 and 3. With OR over the same two spans it gives black, white.

I could instead make SetStretchBltMode refuse 1 and 2, which would at least be honest. That takes away a call that succeeds today, and a caller who sets a mode and later restores the previous one would see a different answer. Implementing the two modes is the better use of numbers that are already accepted, and it leaves the return values of SetStretchBltMode alone.

The area machinery mostly exists already. SourceSpan gives the half-open span of source pixels under a destination step, and AreaAverage walks a rectangle of such spans, skips whatever is outside the clip and reports when nothing was left. The new modes need the same walk with a different way of gathering the colours. I therefore move the walk into a small template, AreaVisit, that calls a function for each pixel inside the clip. AreaAverage sums through it, and a new AreaCombine does AND or OR through it, so the clip test is written once.

AreaCombine starts from the first pixel it meets rather than from all ones or all zeros. An empty area is then recognised by the same flag, and it returns false just as AreaAverage does when n is 0, so the destination pixel keeps its old value. Pixels outside the source clip take no part in the result, which matters for mode 1: treating them as black would draw a dark edge where a window hangs off the screen.

The combination works on each 8-bit channel of Colour8, alpha included, because AreaAverage also treats all four channels alike. A source value of 0xF0 next to 0x3C gives 0x30 under AND and 0xFC under OR. Pure red beside pure green becomes black in mode 1 and yellow in mode 2. For an indexed source the operation applies to the colours that PixelRead answers, not to the palette indices. I prefer that, because StretchBlt converts between formats and an AND of two indices would mean nothing in a 24-bit destination.

Enlarging needs care. Using SourceSpan for modes 1 and 2 in every case would be simpler, but it would shift pixels when nothing is being dropped. With two source pixels stretched to three, the centre formula gives 3*2/6 = 1 for the middle destination pixel. SourceSpan gives the span from 1*2/3 = 0 up to 2*2/3 = 1, which is pixel 0. An enlargement in mode 1 or 2 would then differ from what it draws today for no benefit.

So the choice is made per axis in a helper, ModeSpan. HALFTONE always takes the whole span, as it does now. Modes 1 and 2 take the span only where the source extent is greater than the destination extent, and otherwise take the centre pixel. COLORONCOLOR always takes the centre. A copy that shrinks in width and grows in height therefore combines pixels across each row, and still picks a single source row for each destination row.

The centre formula itself moves into CentreSpan unchanged, with its 64-bit product and the same divisor, and answers a span one pixel wide. AreaAverage over a single pixel gives (c + 0) / 1, which is that pixel's own value, and this is already how the centre branch works. COLORONCOLOR and HALFTONE thus compute exactly what they compute now, although the two branches inside the loop become one path.

The vertical span can be worked out once per destination row, since it depends only on j. Today the centre row is recalculated for every destination pixel in the non-HALFTONE branch, so the reorganisation also drops that repeated division. That is a side effect and not the reason for the work.

Modes 1 and 2 get names local to this file, because the shared header declares only COLORONCOLOR and HALFTONE and I do not want to touch it for this. Callers pass the numbers. The destination context's mode remains the one that counts, as the existing comment says. The back end selects HALFTONE before one of its blits, and its results do not move; I know of no caller there that sets 1 or 2.

The cost grows with the source area in the two modes, as it already does for HALFTONE: when shrinking, every source pixel under the drawn destination is read once. I see no need for a faster route, since the caller opts in by setting the mode. The comment at the top of the file that says every other mode takes the centre pixel becomes false, so that one and the one in SetStretchBltMode, which says only that modes 1 to HALFTONE are accepted, both have to describe the two modes.

A test should shrink the two four-pixel rows above in modes 1 and 2 and expect black, white from each, and check that COLORONCOLOR on the first row still gives white, white. It should stretch two different pixels to three in mode 1 and expect the second source pixel in the middle. One more case should mix colours, such as 0xF0 with 0x3C, to show that the work is bitwise and not a minimum or maximum. A last one should place part of the source area outside the clip and confirm that only the inside pixels count.

@@ -2,8 +2,9 @@
 // screen contexts draw into the screen under the window, memory contexts
 // into the bitmap selected in them, surface contexts into a surface.
 // StretchBlt converts between any two of them; HALFTONE averages the source
-// area under each destination pixel, every other mode takes the source pixel
-// under the destination pixel's centre.
+// area under each destination pixel, COLORONCOLOR takes the source pixel
+// under the destination pixel's centre, and modes 1 and 2 combine the source
+// pixels that shrinking would drop, with AND and with OR.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kContextTag = 0x48444320;  // "HDC "
 constexpr uint32_t kBitmapTag = 0x4249544d;   // "BITM"
 
+// The stretch modes below COLORONCOLOR, with GDI's numbers: a shrinking copy keeps dark detail by
+// AND in the first and light detail by OR in the second.
+constexpr int32_t kBlackOnWhite = 1, kWhiteOnBlack = 2;
+
+constexpr bool ModeCombines(int32_t mode) { return mode == kBlackOnWhite || mode == kWhiteOnBlack; }
+
 // The heads of the live lists of contexts and bitmaps; new entries go on the front, and
 // ContextLive and IsBitmap walk them.
 struct Gdi {
@@ -78,18 +85,40 @@
   return false;
 }
 
-// The average of the source pixels in [x0, x1) x [y0, y1), inside the clip.
-bool AreaAverage(const ContextTarget &s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Colour8 *out) {
-  // Source coordinates are relative to the context's origin; pixels outside its clip are skipped
-  // and do not count in n.
-  uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+// Calls f(colour) for each source pixel in [x0, x1) x [y0, y1) that lies inside the clip. Source
+// coordinates are relative to the context's origin.
+template <class F>
+void AreaVisit(const ContextTarget &s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, F &&f) {
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t vx = x + s.origin.x, vy = y + s.origin.y;
       if (vx < s.clip.left || vx >= s.clip.right || vy < s.clip.top || vy >= s.clip.bottom) continue;
-      const Colour8 c = PixelRead(s.view, vx, vy);
-      sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a, ++n;
-    }
+      f(PixelRead(s.view, vx, vy));
+    }
+}
+
+// The source pixels in [x0, x1) x [y0, y1), inside the clip, combined channel by channel: with OR
+// to keep light detail, else with AND. False when no pixel is inside the clip.
+bool AreaCombine(const ContextTarget &s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool keep_light,
+                 Colour8 *out) {
+  const auto mix = [keep_light](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(keep_light ? a | b : a & b);
+  };
+  bool any = false;
+  AreaVisit(s, x0, x1, y0, y1, [&](const Colour8 &c) {
+    *out = any ? Colour8{mix(out->r, c.r), mix(out->g, c.g), mix(out->b, c.b), mix(out->a, c.a)} : c;
+    any = true;
+  });
+  return any;
+}
+
+// The average of the source pixels in [x0, x1) x [y0, y1), inside the clip.
+bool AreaAverage(const ContextTarget &s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Colour8 *out) {
+  // Pixels outside the clip are not visited and do not count in n.
+  uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+  AreaVisit(s, x0, x1, y0, y1, [&](const Colour8 &c) {
+    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a, ++n;
+  });
   // Nothing inside the clip: the caller leaves that destination pixel as it was.
   if (n == 0) return false;
   *out = Colour8{static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
@@ -105,6 +134,22 @@
   // When the destination is larger than the source, a step can span no pixel: extent 1 over n 4
   // gives a 0 and b 0 at step 0, and b is raised to 1.
   if (*b <= *a) *b = *a + 1;
+}
+
+// The source pixel under the centre of destination pixel i of n, as a span one pixel wide: with
+// extent 4 and n 2, i 0 takes 1*4/4 = 1 and i 1 takes 3*4/4 = 3.
+void CentreSpan(int32_t start, int32_t extent, int32_t i, int32_t n, int32_t *a, int32_t *b) {
+  *a = start + static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * extent / (2 * n));
+  *b = *a + 1;
+}
+
+// The span a stretch mode reads along one axis. The combining modes take the whole step only where
+// the axis shrinks: elsewhere no source pixel is dropped, and they take the centre pixel.
+void ModeSpan(int32_t mode, int32_t start, int32_t extent, int32_t i, int32_t n, int32_t *a, int32_t *b) {
+  if (mode == HALFTONE || (ModeCombines(mode) && extent > n))
+    SourceSpan(start, extent, i, n, a, b);
+  else
+    CentreSpan(start, extent, i, n, a, b);
 }
 
 bool HeaderAccepted(const BitmapInfoHeader *h) {
@@ -261,8 +306,9 @@
 }
 
 int32_t SetStretchBltMode(HDC dc, int32_t mode) {
-  // Modes 1 to HALFTONE are accepted; 0 answers a refusal, otherwise the mode before. New contexts
-  // start at COLORONCOLOR.
+  // Modes 1 to HALFTONE are accepted: 1 and 2 combine the pixels a shrinking StretchBlt would drop,
+  // with AND and with OR. 0 answers a refusal, otherwise the mode before. New contexts start at
+  // COLORONCOLOR.
   if (!ContextLive(dc) || mode < 1 || mode > HALFTONE) return 0;
   const int32_t before = dc->stretch_mode;
   dc->stretch_mode = mode;
@@ -311,29 +357,22 @@
   // Writes into an 8-bit destination need its inverse table; without one nothing is drawn.
   if (d.view.kind == PixelKind::Indexed8 && d.view.inverse == nullptr) return false;
   // The mode is the destination context's; the source context's mode is not used.
-  const bool halftone = to->stretch_mode == HALFTONE;
+  const int32_t mode = to->stretch_mode;
   for (int32_t j = 0; j < height; ++j) {
     const int32_t vy = y + j + d.origin.y;
     if (vy < d.clip.top || vy >= d.clip.bottom) continue;
     int32_t y0, y1;
-    SourceSpan(sy, sheight, j, height, &y0, &y1);
+    ModeSpan(mode, sy, sheight, j, height, &y0, &y1);
     for (int32_t i = 0; i < width; ++i) {
       const int32_t vx = x + i + d.origin.x;
       if (vx < d.clip.left || vx >= d.clip.right) continue;
+      int32_t x0, x1;
+      ModeSpan(mode, sx, swidth, i, width, &x0, &x1);
+      // COLORONCOLOR's area is one pixel, whose average is the pixel itself.
       Colour8 c;
-      if (halftone) {
-        int32_t x0, x1;
-        SourceSpan(sx, swidth, i, width, &x0, &x1);
-        if (!AreaAverage(s, x0, x1, y0, y1, &c)) continue;
-      } else {
-        // The source pixel under the centre of destination pixel i: with swidth 4 and width 2, i 0
-        // takes 1*4/4 = 1 and i 1 takes 3*4/4 = 3.
-        const int32_t px =
-            sx + static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * swidth / (2 * width));
-        const int32_t py =
-            sy + static_cast<int32_t>((2 * static_cast<int64_t>(j) + 1) * sheight / (2 * height));
-        if (!AreaAverage(s, px, px + 1, py, py + 1, &c)) continue;
-      }
+      const bool inside = ModeCombines(mode) ? AreaCombine(s, x0, x1, y0, y1, mode == kWhiteOnBlack, &c)
+                                             : AreaAverage(s, x0, x1, y0, y1, &c);
+      if (!inside) continue;
       PixelWrite(d.view, vx, vy, c);
     }
   }
